The test of the three link forms compares each conversion only with a text typed by hand. If the typed text and the conversion share a mistake, the test passes although the pasted link leads elsewhere. It also judges escaping only by the characters that its example links happen to hold. The test should confirm that the link read back out of each expected text is the link that went in. It should also confirm, for every ASCII character except NUL, that each form escapes what it promises to escape and leaves the rest alone.

At present `forms()` fetches a link and three expected texts and compares `markdownImage`, `htmlImage` and `bbcodeImage` with them. That is a good check of spelling, because the texts are written out in full. It never relates an expected text to the link beside it, though, so the table is trusted without question. The promise that matters to somebody who pastes the result is that the link is still the same link, and `forms()` does not state that promise anywhere.

The weakness is easiest to see with an escape that is already in a link. Suppose a link holds `a%20b` and both the conversion and the typed text say `a%2520b`. The present `QCOMPARE` finds two equal strings and passes, although the pasted link now asks for a different file. Reading the link back exposes the mistake: decoding the original gives a blank between the letters, while decoding the typed text gives the characters `%20`.

The second weakness is coverage by example. The row for control characters exercises a tab and DEL, and other rows bring whatever characters their links need. `LinkForms.h` promises more than that: each form escapes a named set of characters, and nothing more. A conversion that missed one control character, or that began to escape an apostrophe, could pass every row as long as no row happened to contain that character.

I therefore want two additions with one purpose, which is to hold the forms to their promise instead of to samples. `forms()` will also read the link back out of each expected text. A new test will walk through the ASCII characters from 1 to 127 and check how each form treats each of them. The existing comparisons stay as they are, since they pin the exact spelling, which a read-back alone would accept in several variants.

Reading back needs the part of the text between the fixed ends of the form. A small helper takes the start and the end, and it returns a null string when the text lacks either one. A null string can never equal the link, so a broken frame fails the same checks as a broken link and needs no separate assertion. Three thin wrappers hold the actual ends, which keeps those literals in one place for both tests.

For Markdown and BBCode the escapes are percent escapes, so `QUrl::fromPercentEncoding` undoes them. In `forms()` I decode both sides, because a link may already carry escapes of its own and those must count as the same link. Comparing the decoded text with the raw link would wrongly fail such a row. Decoding the link as well still catches double escaping, as the `%2520` example shows, because one pass of decoding leaves `%20` on one side only.

HTML needs a different inverse. Its escapes are character references, and a browser resolves them before it sees the address, so the result must equal the link exactly, with no percent decoding at all. The order of the replacements matters here: `&amp;` has to be resolved last. If it came first, `&amp;lt;` would become `&lt;` and then `<`, although the link really held the four characters `&lt;`.

That same case deserves a row of its own, because it is the HTML counterpart of an escape that is already there. For a link ending in `x.png?a=1&lt;=2&amp;b=3`, the Markdown and BBCode texts keep the query unchanged. The HTML text has to read `x.png?a=1&amp;lt;=2&amp;amp;b=3`, since the header promises a character reference for every ampersand. I also add a row with a fragment, where `?q=(1)#[2] 3` becomes `?q=%281%29#[2]%203` in Markdown and `?q=(1)#%5B2%5D%203` in BBCode.

For the walk through the characters, I put the character into the path, the query and the fragment of a single link, each time between plain letters. A conversion that handles only the first occurrence, or only the path, is then noticed as well. The host in that link is an ordinary name, which keeps the BBCode exception for the brackets of an IPv6 host out of this test. In this link every square bracket has to be escaped, so the rule has no special case.

The check for each character has two sides. When the form must escape it, the character may not appear in the body, and decoding the body must give the link. When the form must leave it alone, the body must equal the link as it stands. With an opening parenthesis, the link ends in `p(q.png?k(r#v(z`. The Markdown body then ends in `p%28q.png?k%28r#v%28z`, which decodes to the link, while the HTML and BBCode bodies must be identical to the link.

The ampersand needs a little care, because an escaped ampersand still begins with one. I remove each `&amp;` from the HTML body before I look for the character. For `&` this leaves nothing to find when all three occurrences are escaped, and a bare one is found if any was missed. For `<`, `>` and the double quote the removal changes nothing, so one expression serves all four characters. A percent sign is in none of the sets, so every form has to keep it unchanged.

I considered making each character a data row, as the other cases are. The class comment says that each row starts with a new `TForm1` from `init()`, so 127 rows would create 127 windows for a test that never touches one. A loop within a single test function avoids that. The price is that a failure no longer carries a row name, so the message states the code point and the body that was found.

NUL stays out on purpose, because it has no sensible place in a link and the typed rows pass through C strings. Characters beyond ASCII stay out of the loop too, since the header says only that non-ASCII stays readable. I also avoid deriving the expected text in the loop by a second implementation of the escaping. Sets of characters taken from the header, together with a decoder from Qt, are more independent than a copy of the conversion would be.

No production code has to change, since these checks follow from the header and from the typed texts. The file needs `QUrl` for the decoding, a declaration for the new slot, and a class comment that says what the tests now cover. That comment speaks of "those same functions", which would become unclear after the added sentences, so I name the conversions there. The menu tests probably need nothing, as they only ask which conversion an entry copies.

@@ -8,16 +8,59 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 // Holds something for each form to change: the space and parentheses for Markdown, the ampersand
 // for HTML, the space and square brackets for BBCode. The copied texts therefore all differ, and a
 // menu entry wired to the wrong form is noticed.
 const QString kLink = QStringLiteral("https://img.example.net/猫 (1).png?a=1&b=[2]");
+
+// The link as it stands in a form's text, between the form's fixed start and end. Null when the
+// text lacks either of them, which then equals no link.
+QString bodyOf(const QString& text, const QString& start, const QString& end)
+{
+    if (text.size() < start.size() + end.size() || !text.startsWith(start) || !text.endsWith(end))
+        return {};
+    return text.mid(start.size(), text.size() - start.size() - end.size());
+}
+
+QString markdownBody(const QString& text)
+{
+    return bodyOf(text, QStringLiteral("![]("), QStringLiteral(")"));
+}
+
+QString htmlBody(const QString& text)
+{
+    return bodyOf(text, QStringLiteral("<img src=\""), QStringLiteral("\" alt=\"\">"));
+}
+
+QString bbcodeBody(const QString& text)
+{
+    return bodyOf(text, QStringLiteral("[img]"), QStringLiteral("[/img]"));
+}
+
+QString percentDecoded(const QString& link)
+{
+    return QUrl::fromPercentEncoding(link.toUtf8());
+}
+
+// The link as a browser reads it from the attribute. &amp; has to come last: any earlier, it would
+// turn the &amp;lt; of a link that holds "&lt;" into "<".
+QString htmlDecoded(QString body)
+{
+    body.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    body.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    body.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return body;
+}
 } // namespace
 
-// forms() checks the three conversions against texts written out in full. The menu tests then use
-// those same functions for what they expect, so they check only that each entry copies the right
+// forms() checks the three conversions against texts written out in full, and reads the link back
+// out of those texts. formsEscapeWhatTheyMustAndNothingElse() goes through the ASCII characters one
+// by one, for the characters that no written text happens to hold. The menu tests then use the
+// three conversions for what they expect, so they check only that each entry copies the right
 // form. Each row starts with a new TForm1 from init().
 class TestLinkForms : public QObject {
     Q_OBJECT
@@ -27,6 +70,7 @@
 
     void forms_data();
     void forms();
+    void formsEscapeWhatTheyMustAndNothingElse();
     void menuCopiesTheLinkInEachForm_data();
     void menuCopiesTheLinkInEachForm();
     void fieldKeepsItsEditingEntries();
@@ -120,6 +164,17 @@
     // digits.
     row("control characters", "https://i.example.net/a\tb\x7f.png", "![](https://i.example.net/a%09b%7F.png)",
         "<img src=\"https://i.example.net/a\tb\x7f.png\" alt=\"\">", "[img]https://i.example.net/a%09b%7F.png[/img]");
+    // In a link, &lt; is four characters and not a "<". A browser resolves one level of references,
+    // so HTML has to escape the ampersand again to give those four characters back.
+    row("character references already there", "https://i.example.net/x.png?a=1&lt;=2&amp;b=3",
+        "![](https://i.example.net/x.png?a=1&lt;=2&amp;b=3)",
+        R"(<img src="https://i.example.net/x.png?a=1&amp;lt;=2&amp;amp;b=3" alt="">)",
+        "[img]https://i.example.net/x.png?a=1&lt;=2&amp;b=3[/img]");
+    // The fragment is escaped like the path and the query, and the # that starts it stays.
+    row("a query and a fragment", "https://i.example.net/a.png?q=(1)#[2] 3",
+        "![](https://i.example.net/a.png?q=%281%29#[2]%203)",
+        R"(<img src="https://i.example.net/a.png?q=(1)#[2] 3" alt="">)",
+        "[img]https://i.example.net/a.png?q=(1)#%5B2%5D%203[/img]");
     // A link that tries to end its form and start markup of its own stays one link.
     row("breaking out of Markdown", "https://i.example.net/a.png) [x](https://evil.example",
         "![](https://i.example.net/a.png%29%20[x]%28https://evil.example)",
@@ -147,6 +202,47 @@
     QCOMPARE(markdownImage(link), markdown);
     QCOMPARE(htmlImage(link), html);
     QCOMPARE(bbcodeImage(link), bbcode);
+
+    // The texts above are typed by hand, so they are held against the link as well. Both sides are
+    // decoded because the link may hold percent-escapes of its own; HTML gives it back exactly.
+    QCOMPARE(percentDecoded(markdownBody(markdown)), percentDecoded(link));
+    QCOMPARE(htmlDecoded(htmlBody(html)), link);
+    QCOMPARE(percentDecoded(bbcodeBody(bbcode)), percentDecoded(link));
+}
+
+// Each ASCII character but NUL, in the path, the query and the fragment of one link. This is a loop
+// and not a set of rows, as init() would put up a window for every row.
+void TestLinkForms::formsEscapeWhatTheyMustAndNothingElse()
+{
+    for (int code = 1; code < 0x80; ++code) {
+        const QChar c(code);
+        const QString link = QStringLiteral("https://i.example.net/p%1q.png?k%1r#v%1z").arg(c);
+        const bool blankOrControl = code <= 0x20 || code == 0x7f;
+        const auto message = [&](const QString& body) {
+            return QStringLiteral("U+%1: %2").arg(code, 4, 16, QLatin1Char('0')).arg(body);
+        };
+        // Either the character is gone and decoding brings it back, or the link is untouched.
+        const auto percentForm = [&](const QString& body, bool escapes) {
+            return escapes ? !body.contains(c) && percentDecoded(body) == link : body == link;
+        };
+
+        const QString markdown = markdownBody(markdownImage(link));
+        const bool markdownEscapes = blankOrControl || QStringLiteral("()<>\\").contains(c);
+        QVERIFY2(percentForm(markdown, markdownEscapes), qPrintable(message(markdown)));
+
+        const QString bbcode = bbcodeBody(bbcodeImage(link));
+        const bool bbcodeEscapes = blankOrControl || QStringLiteral("[]").contains(c);
+        QVERIFY2(percentForm(bbcode, bbcodeEscapes), qPrintable(message(bbcode)));
+
+        const QString html = htmlBody(htmlImage(link));
+        if (QStringLiteral("&<>\"").contains(c)) {
+            // An escaped ampersand still starts with one, so those are taken out before the search.
+            QVERIFY2(!QString(html).remove(QStringLiteral("&amp;")).contains(c), qPrintable(message(html)));
+            QVERIFY2(htmlDecoded(html) == link, qPrintable(message(html)));
+        } else {
+            QVERIFY2(html == link, qPrintable(message(html)));
+        }
+    }
 }
 
 void TestLinkForms::menuCopiesTheLinkInEachForm_data()
